Make reading files back cheaper in the end-to-end test helpers. ReadFile pushes a file's bytes through a string stream and then copies the whole text again to return it, and RunProcess captures a program's output by having the child open a temporary file that the parent opens again by name. Screenshots, logs and the output of each RunProcess run take this route, so the waste recurs throughout the suite. The returned contents and results must stay the same, including an empty string for a file that cannot be opened. The capture file need not remain visible in the temporary directory during a run.

ReadFile opens a std::ifstream, streams its rdbuf() into a std::ostringstream and returns text.str(). The bytes therefore pass through the file buffer into the stream's own storage, which has to grow as it fills because nothing tells it the size of the file. Then str() on the named stream makes another full copy for the caller. None of these intermediate steps does anything useful, since the caller only wants the bytes in a std::string.

This function is the shared path for a lot of the end-to-end suite. The screenshot tests read two PNG files and compare them, the game process helper returns its log through it, and RunProcess uses it to collect output. The log helper is probably called repeatedly while a session waits for something to appear, in which case each call pays the whole price again for a file that keeps getting longer.

RunProcess adds some work of its own. The child opens outputPath for writing, the parent later opens the same path again inside ReadFile, and finally fs::remove resolves the path once more. The parent can hold one descriptor for the whole run instead, and the child can inherit it across fork().

I want a single internal reader that takes an open descriptor and fills a string directly. It asks fstat for the size, allocates that size plus 4096 bytes, and calls pread until it returns zero or an error. Both ReadFile and RunProcess can use it, so the saving is in one place. Calling str() on an rvalue stream would be a smaller change, but it depends on the language version for its benefit, and it would still leave the growing stream buffer in the middle.

A pipe is the obvious alternative for RunProcess, because it needs no file. I decide against it because the parent would have to drain the pipe before waiting, and a process left behind by the child could hold the write end open and block the parent after the child has exited. With a file, waitpid still decides when the run is over, and the amount of output cannot stall the child. Keeping the file preserves those properties.

The descriptor is opened just before fork() with O_RDWR, and the path is unlinked straight away. The file lives on while a descriptor refers to it, so the child's writes and the parent's read are unaffected by the missing name. O_CLOEXEC closes the extra descriptor at execv, while the copies that dup2 makes on standard output and standard error stay open. Those two copies share one file offset, as they do today, so the interleaving of the two streams does not change.

The shared offset is the reason for pread rather than read. The parent's descriptor refers to the same open file description that the child has written through, so after the run its offset stands at the end of the output, and a plain read would return nothing. Passing an explicit position starts at zero without moving that offset. The cost is that the reader needs a seekable file, which fits the pictures, logs and JSON files that the tests read.

Take a program that prints 10,000 bytes. Today those bytes go into the ostringstream, whose buffer is enlarged along the way, and str() then copies all 10,000 once more. With the new reader the string starts at 14,096 bytes, and a pread that delivers the full 10,000 is followed by one at position 10,000 that returns zero. The string is then cut to 10,000 bytes. An empty file starts with 4,096 bytes of room, gets zero from the first pread and yields an empty string, which is also the present result.

Several edge cases need to hold. A log may grow between fstat and the last read, so the loop continues until end of file and doubles the string if the spare room fills up. An interrupted pread is retried, and any other read error ends the loop with whatever has arrived. If the capture file cannot be opened, the child still runs with its inherited streams and the output stays empty, as it normally does now. The branch that reports "could not run" has to close the descriptor, and because the name is already gone, a failed waitpid no longer leaves a file behind.

Tests should pin the contents rather than the speed. Useful cases are a missing file, an empty file, binary data containing zero bytes, and a file larger than 4096 bytes, each compared byte for byte with what was written. For RunProcess, a child that writes to both standard output and standard error should show both texts in output, and two runs in succession should not see each other's text. The existing screenshot comparisons and the checks on --help output already exercise both users of the reader.

@@ -1,17 +1,50 @@
 #include "tests/e2e/app/puzzle_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace app_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the open file `fd` from its start to its end, whatever its current offset is. The bytes
+// go straight into the returned string, which is sized from the file up front.
+std::string ReadDescriptor(int fd) {
+  // Room beyond the known size: the end of the file shows without growing the string, and so
+  // does a little text appended to a log meanwhile.
+  constexpr size_t kSpareRoom = 4096;
+  struct stat info = {};
+  fstat(fd, &info);
+  std::string content(static_cast<size_t>(info.st_size) + kSpareRoom, '\0');
+  size_t used = 0;
+  while (true) {
+    if (used == content.size()) {
+      content.resize(2 * content.size());
+    }
+    const ssize_t count =
+        pread(fd, content.data() + used, content.size() - used, static_cast<off_t>(used));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    used += static_cast<size_t>(count);
+  }
+  content.resize(used);
+  return content;
+}
+
+}  // namespace
 
 RunResult RunProcess(const fs::path& executable, const std::vector<std::string>& args) {
   const fs::path outputPath =
@@ -24,13 +57,17 @@
   }
   argv.push_back(nullptr);
 
+  // One descriptor serves both sides: the child writes through it, the parent reads it after the
+  // child has ended. The file needs no name for that.
+  const int outputFd = open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (outputFd >= 0) {
+    unlink(outputPath.c_str());
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-      close(fd);
+    if (outputFd >= 0) {
+      dup2(outputFd, STDOUT_FILENO);
+      dup2(outputFd, STDERR_FILENO);
     }
     // In sanitizer builds: Mesa's llvmpipe leaves allocations behind at exit in driver
     // libraries LeakSanitizer cannot name; leaks of our own code are checked by the unit tests.
@@ -41,14 +78,19 @@
   RunResult result;
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (outputFd >= 0) {
+      close(outputFd);
+    }
     result.output = "could not run " + executable.string();
     return result;
   }
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  result.output = ReadFile(outputPath);
-  fs::remove(outputPath);
+  if (outputFd >= 0) {
+    result.output = ReadDescriptor(outputFd);
+    close(outputFd);
+  }
   return result;
 }
 
@@ -57,10 +99,13 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return "";
+  }
+  std::string content = ReadDescriptor(fd);
+  close(fd);
+  return content;
 }
 
 Sandbox::Sandbox(const std::string& name)
